The tests that interrupt a log import repeat the same steps by hand. They write out the usual charge file and log, arm the crash point, run the import, sometimes disarm it again, and spell out the expected final contents. Those copies hide what is special about each test, and a forgotten disarm would silently stop a later import too. Please give these shared steps one home in the fixture, so that each of these tests shows mainly its own scenario. Every existing case and check must stay, with the same expected bytes and file names.

The tests about interrupted imports share one scenario. A charge file ABC.GEB with ten records and a DIREZAR.LOG with six more records, numbered from 101, are written. An import is stopped at some step, and something happens before the next start. At the end the charge file must hold every record once. Today most of these tests write out all of that themselves, so the one or two lines that make a test different are buried among lines that are the same elsewhere.

The copies are not quite identical, and that is the more interesting weakness. Two tests call SetImportCrashPoint(0) right after the import that dies, because a later import in the same test must run through. The others leave the crash point armed and rely on Restart() to clear it. A reader has to work out in each test whether the crash point is still active, and somebody who adds an import between the kill and the restart can easily get this wrong.

The header describes SetImportCrashPoint as stopping the next import at the given step, with 0 switching it off. I therefore want one fixture function, KillImportAt, that arms the step, calls ImportLogFiles(false) and switches the hook off again. After it returns, the files are as a crash would leave them and no later import is affected. That gives the kill a clear beginning and end instead of a setting that leaks into the following lines.

Switching off earlier is safe for the tests that did not do it. In the test with a new log of the same name, only a WriteFile call stands between the kill and Restart(). In the test with the replaced charge file, only ReplaceFileContents does, and the hook is documented as acting on imports and recovery, not on that function. In the table of kill points, the recovery step is armed explicitly with SetImportCrashPoint(c.recovery_step, true) after the first kill, so it does not depend on the earlier value.

Restart() still has to clear the crash point itself, and I leave it alone. The table test arms a recovery step, calls RecoverAfterCrash() and then goes straight to Restart(). The test with 1250 records arms step 3 and calls PollNewData(false) before Restart(). Neither case goes through KillImportAt for its last armed step, so both depend on the restart switching the hook off. I do not force PollNewData into the new function either, because that test deliberately takes the polling path.

For the common starting files I add WriteChargeFileAndLog, which writes exactly Numbered(10) and Numbered(6, 101). Its counterpart Imported returns the two joined, which is the charge file after the log has been taken once. Keeping the pair next to each other matters: if somebody changes the starting records, the expected result stands directly below and is hard to overlook.

I considered giving the writing function parameters for both byte sequences. Then every call would again carry Numbered(10) and Numbered(6, 101), and little would be gained. A larger function that writes, kills, restarts and compares in one go would be worse, because the tests differ precisely in what they do between those steps: a second crash, a new log, a replaced file, or a lock held by another program. Small functions keep those middle steps visible in the test body.

The table test has one variation on the starting files: with c.partial set, the charge file ends in a single stray byte, 0x41. I keep that next to the table loop as an overwrite of ABC.GEB with Join(Numbered(10), Bytes{0x41}) after the common files are written. It is the only test here that needs an incomplete record, so a parameter on the shared function would serve one caller. The charge file is written twice in those two cases, which does no harm because the import starts only afterwards.

Take the case {6, 0, true} as an example. A record is 46 bytes, so today the charge file is written with 460 bytes plus 0x41, which makes 461, and the log with 276 bytes. Under the new lines the charge file is first written with 460 bytes and then replaced by the same 461 bytes, while the log is again 276 bytes. The import dies at step 6 in both versions, and the expected charge file is the same 736 bytes, that is sixteen whole records without the stray byte.

Both loops also begin each round by unlinking everything in the directory and calling ResetStore(). StartOver combines the two. At present ResetStore() comes after the files are written, whereas now it comes before. ResetStore() is described as releasing the nodes and restoring the store's fields, FileName included, so it does not care about files on disk. Nothing loads a charge file between the two positions, so the store is just as empty when the import begins.

The final check appears in four tests as a pair: ReadFile("ABC.GEB") equals some bytes, and Names() equals a list with only ABC.GEB. I put the pair into ExpectOnlyChargeFile and pass in the expected bytes. Names() is the half that catches a leftover log, claimed log or intent file, and the last two have names that begin with a dot. The pair is worth having under one name, so that a future test does not compare the contents and forget the leftovers.

For the test with a new log after the kill, take step 2. Today the expectation is Join(Join(Numbered(10), Numbered(6, 101)), Numbered(2, 201)), which holds units 1 to 10, 101 to 106, 201 and 202, so eighteen records or 828 bytes. The new call passes Join(Imported(), Numbered(2, 201)), which yields the same 828 bytes in the same order. For the replaced charge file I still pass Join(Numbered(4), Numbered(6, 101)) explicitly, because Imported() would be wrong there.

The test where another program holds the intent checks only the contents of ABC.GEB after the restart. I use Imported() for that comparison but do not switch it to ExpectOnlyChargeFile, because a check of the directory there would be a new requirement and not part of this cleanup. A failed comparison inside ExpectOnlyChargeFile reports a line in the fixture. The two loops keep their SCOPED_TRACE, so the failing case is still named, and the other two tests that use it call it once each.

No new test is needed, since the existing ones pin down what matters: the twelve rows of kill points, the four steps with a new log, NewCount being 6 after the interrupted import is finished, and the untouched half-written file while the intent is locked. That last pair is also a good check on KillImportAt itself. If it left the crash point armed, the second ImportLogFiles(false) in the NewCount test would be in danger of stopping at step 3 again instead of finishing the six records.

@@ -55,6 +55,32 @@
   static Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // The files most interrupted imports start from: ten records in the charge
+  // file and six more, numbered from 101, in the log.
+  static void WriteChargeFileAndLog() {
+    WriteFile("ABC.GEB", Numbered(10));
+    WriteFile("DIREZAR.LOG", Numbered(6, 101));
+  }
+  // The charge file of WriteChargeFileAndLog with its log taken over once.
+  static Bytes Imported() { return Join(Numbered(10), Numbered(6, 101)); }
+  // Empties the working directory and the store before the next case of a test.
+  static void StartOver() {
+    for (const std::string& n : Names()) ::unlink(n.c_str());
+    ResetStore();
+  }
+  // An import that dies at "step" (see SetImportCrashPoint). The crash point
+  // is off again afterwards: later imports run through.
+  static void KillImportAt(int step) {
+    SetImportCrashPoint(step);
+    ImportLogFiles(false);
+    SetImportCrashPoint(0);
+  }
+  // The charge file holds exactly "expected", and nothing else is left in the
+  // working directory: no log, no claimed log, no intent.
+  static void ExpectOnlyChargeFile(const Bytes& expected) {
+    EXPECT_EQ(ReadFile("ABC.GEB"), expected);
+    EXPECT_EQ(Names(), std::vector<std::string>{"ABC.GEB"});
   }
 };
 
@@ -73,22 +99,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.import_step << "/" << c.recovery_step << "/" << c.partial);
-    for (const std::string& n : Names()) ::unlink(n.c_str());
-    Bytes old = Numbered(10);
-    if (c.partial) old.push_back(0x41);
-    WriteFile("ABC.GEB", old);
-    WriteFile("DIREZAR.LOG", Numbered(6, 101));
-    ResetStore();
-    SetImportCrashPoint(c.import_step);
-    ImportLogFiles(false);
+    StartOver();
+    WriteChargeFileAndLog();
+    if (c.partial) WriteFile("ABC.GEB", Join(Numbered(10), Bytes{0x41}));
+    KillImportAt(c.import_step);
     if (c.recovery_step != 0) {
       ResetStore();
       SetImportCrashPoint(c.recovery_step, true);
       RecoverAfterCrash();
     }
     Restart();
-    EXPECT_EQ(ReadFile("ABC.GEB"), Join(Numbered(10), Numbered(6, 101)));
-    EXPECT_EQ(Names(), std::vector<std::string>{"ABC.GEB"});
+    ExpectOnlyChargeFile(Imported());
     EXPECT_TRUE(ui::TakeShownDosErrors().empty());
   }
 }
@@ -104,8 +125,7 @@
   SetImportCrashPoint(3);
   PollNewData(false);
   Restart();
-  EXPECT_EQ(ReadFile("ABC.GEB"), Join(Numbered(1250), Numbered(6, 2001)));
-  EXPECT_EQ(Names(), std::vector<std::string>{"ABC.GEB"});
+  ExpectOnlyChargeFile(Join(Numbered(1250), Numbered(6, 2001)));
 }
 
 // A resident receiver starts a new log of the same name as soon as the old
@@ -114,28 +134,21 @@
 TEST_F(LogImportTest, NewLogOfTheSameNameAfterAKillIsImportedToo) {
   for (const int step : {2, 3, 5, 6}) {
     SCOPED_TRACE(step);
-    for (const std::string& n : Names()) ::unlink(n.c_str());
-    WriteFile("ABC.GEB", Numbered(10));
-    WriteFile("DIREZAR.LOG", Numbered(6, 101));
-    ResetStore();
-    SetImportCrashPoint(step);
-    ImportLogFiles(false);
+    StartOver();
+    WriteChargeFileAndLog();
+    KillImportAt(step);
     WriteFile("DIREZAR.LOG", Numbered(2, 201));
     Restart();
-    EXPECT_EQ(ReadFile("ABC.GEB"), Join(Join(Numbered(10), Numbered(6, 101)), Numbered(2, 201)));
-    EXPECT_EQ(Names(), std::vector<std::string>{"ABC.GEB"});
+    ExpectOnlyChargeFile(Join(Imported(), Numbered(2, 201)));
   }
 }
 
 // The records of the interrupted import count as new when the import into
 // the current file finishes them.
 TEST_F(LogImportTest, FinishedInterruptedImportMarksItsRecordsNew) {
-  WriteFile("ABC.GEB", Numbered(10));
-  WriteFile("DIREZAR.LOG", Numbered(6, 101));
+  WriteChargeFileAndLog();
   LoadChargeFile(false);
-  SetImportCrashPoint(3);
-  ImportLogFiles(false);
-  SetImportCrashPoint(0);
+  KillImportAt(3);
   ImportLogFiles(false);
   EXPECT_EQ(Store().NewCount, 6);
   LoadChargeFile(false);
@@ -147,24 +160,18 @@
 // A charge file replaced whole after the crash (another copy put back) does
 // not hold the log's records: the log is imported into it like any other.
 TEST_F(LogImportTest, ReplacedChargeFileGetsTheClaimedLogAsANewImport) {
-  WriteFile("ABC.GEB", Numbered(10));
-  WriteFile("DIREZAR.LOG", Numbered(6, 101));
-  SetImportCrashPoint(3);
-  ImportLogFiles(false);
+  WriteChargeFileAndLog();
+  KillImportAt(3);
   ASSERT_EQ(ReplaceFileContents("ABC.GEB", Numbered(4).data(), 4 * 46), 0);
   Restart();
-  EXPECT_EQ(ReadFile("ABC.GEB"), Join(Numbered(4), Numbered(6, 101)));
-  EXPECT_EQ(Names(), std::vector<std::string>{"ABC.GEB"});
+  ExpectOnlyChargeFile(Join(Numbered(4), Numbered(6, 101)));
 }
 
 // An import that a running program holds (its intent is locked) is not
 // touched by a second program started in the same directory.
 TEST_F(LogImportTest, ImportHeldByAnotherProgramIsLeftAlone) {
-  WriteFile("ABC.GEB", Numbered(10));
-  WriteFile("DIREZAR.LOG", Numbered(6, 101));
-  SetImportCrashPoint(3);
-  ImportLogFiles(false);
-  SetImportCrashPoint(0);
+  WriteChargeFileAndLog();
+  KillImportAt(3);
   const Bytes half = ReadFile("ABC.GEB");
   const int held = ::open(kImportIntentName.c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
@@ -176,7 +183,7 @@
   EXPECT_EQ(Store().NewCount, 0);
   ::close(held);
   Restart();
-  EXPECT_EQ(ReadFile("ABC.GEB"), Join(Numbered(10), Numbered(6, 101)));
+  EXPECT_EQ(ReadFile("ABC.GEB"), Imported());
 }
 
 // A failed import (a full disk) keeps the log under its own name, or under a
